The rich-text reader documents support for right indent, space before and explicit left alignment, but the paragraph tests use none of these control words, so a regression in them would go unnoticed. Cover their values, how they behave around groups, and their reset by \pard.

The paragraph test feeds one document to readRtf and checks the resulting blocks by number. Its input uses \qc, \qr, \qj, \li, \sa, \fi and \pard, whereas the reader's header also promises \ri, \sb and \ql. None of these three occurs in the input. The one left-aligned paragraph becomes left-aligned through \pard, so a reader that ignored \ql would still pass, and so would one that dropped \ri or stored \sb on the wrong side.

I extend the existing document instead of starting another test, because the new paragraphs need the same block lambda and can build on the state that is already there. The last paragraph today is justified with \fi-360. If I end it with \par and continue, I get a justified context in which \ql has a visible effect; after \pard it would prove nothing. The first five blocks keep their positions, so their checks stay as they are, and only the block count changes, from 5 to 9.

The expected numbers follow from the scale the test already relies on: \li720 gives a left margin of 48, which is 15 twips per pixel. Hence \ri360 must give a right margin of 24 and \sb120 a top margin of 8. With the present input, no paragraph sets either property. With the new one, the paragraph "inset" must report 24 and 8.

The group case deserves its own pair of paragraphs. Inside braces, \ql and \ri0 must give left alignment and a right margin of 0; after the closing brace, the next paragraph must be justified with a right margin of 24 again. A final paragraph after \pard pins the reset of the right margin, the top margin and the first-line indent. The present \pard comes before \fi-360, so it says nothing about that indent. The reader itself needs no change, since its header already describes these control words as supported.

@@ -182,9 +182,12 @@
   readRtf(R"({\rtf1\qc\li720\sa240 centred\par)"
           R"({\qr right\par})"  // paragraph properties live in groups too
           R"(still centred\par\pard left\par)"
-          R"(\qj\fi-360 justified})",
+          R"(\qj\fi-360 justified\par)"
+          R"(\ri360\sb120 inset\par)"
+          R"({\ql\ri0 flush\par})"
+          R"(inset again\par\pard plain})",
           doc);
-  ASSERT_EQ(doc.blockCount(), 5);
+  ASSERT_EQ(doc.blockCount(), 9);
   auto block = [&](int i) { return doc.findBlockByNumber(i).blockFormat(); };
   EXPECT_EQ(block(0).alignment(), Qt::AlignHCenter);
   EXPECT_DOUBLE_EQ(block(0).leftMargin(), 48.0);
@@ -197,6 +200,18 @@
   EXPECT_DOUBLE_EQ(block(3).leftMargin(), 0.0);
   EXPECT_EQ(block(4).alignment(), Qt::AlignJustify);
   EXPECT_DOUBLE_EQ(block(4).textIndent(), -24.0);
+  // \ri360 is 24 pixels on the right and \sb120 is 8 above.
+  EXPECT_DOUBLE_EQ(block(5).rightMargin(), 24.0);
+  EXPECT_DOUBLE_EQ(block(5).topMargin(), 8.0);
+  // \ql and \ri0 replace the outer settings only until their group closes.
+  EXPECT_EQ(block(6).alignment(), Qt::AlignLeft);
+  EXPECT_DOUBLE_EQ(block(6).rightMargin(), 0.0);
+  EXPECT_EQ(block(7).alignment(), Qt::AlignJustify);
+  EXPECT_DOUBLE_EQ(block(7).rightMargin(), 24.0);
+  // \pard also resets the right indent, the space before and the first-line indent.
+  EXPECT_DOUBLE_EQ(block(8).rightMargin(), 0.0);
+  EXPECT_DOUBLE_EQ(block(8).topMargin(), 0.0);
+  EXPECT_DOUBLE_EQ(block(8).textIndent(), 0.0);
 }
 
 TEST(RtfReader, ReadingAgainReplacesTheContent) {
